The virtual-camera provider tests mostly reach a changed description through a listing. No test here refreshes it without listing, although platform calls depend on that to plug, unplug and arm or clear faults. Nothing checks the reported problem either, so an empty list that was accepted looks the same as text that was refused.

Please cover unplugging, kept and reset control values, and description faults for both a listing and a refresh. Also cover the problem report for accepted, missing and malformed descriptions, including a file that is later mended. Existing checks must stay, though some test names may change.

The provider offers three calls that read the description: a listing, `refreshVirtualCameras()` and `virtualCamerasProblem()`. The fault cases and the case that clears the variable all use `list()`. That makes a listing the only trigger these cases exercise, although a refresh promises the same adoption without returning any entries.

This matters because the platform calls that open a listing run a refresh before their own fault check. A description can therefore disarm a fault that would otherwise stop every listing. If a refresh adopted the cameras but left the faults alone, the fault cases as they stand would still pass, because they never call it.

The second gap is in `ListCameras`, which compares only the number of cameras. The `Empty` and `InlineEmptyList` rows both expect 0, and a description that was refused also gives 0 when nothing was plugged before. For the input `[]`, the present check cannot tell acceptance from rejection. Requiring `virtualCamerasProblem()` to be empty as well settles that, and the same check fits the unset variable, where there is no description to complain about.

For the refused side I want inputs that no JSON reader can accept: a lone `[`, an object whose closing brace is missing, and a member without a value. I could add rows with an unknown pixel format or an unusual control, but whether those are refused is the parser's decision, and I would be guessing. Each of my rows starts with a bracket or brace, so it should be taken as inline text and not as a file name.

The problem report is documented as starting with the file or variable, followed by the member and the reason. I check only that it contains `LUMORA_VIRTUAL_CAMERAS`, or the path when the description is held in a file. The exact wording of the reason is for a reader, and pinning it here would break the test on a harmless rephrasing. GoogleTest's `IsSubstring` prints both strings when it fails, which a bare `find` comparison would not.

The malformed rows also expect an empty list. I do not want that to depend on what an earlier test left plugged, because I have not established whether a refused description keeps the previous cameras. So the case first unsets the variable and lists, which leaves no cameras. After that, the expected result is an empty list under either behaviour.

The report is also meant to be read afresh each time. The file case therefore starts with a list that lacks its closing bracket, mends it, and breaks it again. The report has to name the path, then become empty while one camera is listed, and then name the path once more. A result remembered from the first call would fail the second step.

For the two ways of adopting a description, I prefer running the same test bodies with each to writing refresh-only copies. A small table, `kReaders`, pairs a name with a function that reads the description, and both the unplug cases and the fault cases take their trigger from it. Copies would drift apart, and the promise is precisely that both calls have the same effect. The cost is that the affected tests gain a parameter suffix, and `ClearingTheVariableUnplugsEverything` moves from `VirtualPlugging` to a parameterized suite.

In that clearing case I also put the device check before the listing. At present `list()` runs first, so a refresh inserted ahead of it would prove little, because the listing could do the unplugging. With the trigger first, then `startStreaming()`, then the listing, the refresh run shows that the refresh alone invalidated the device. Both existing expectations remain.

The new removal case opens A and B, rewrites the file with only B, and triggers one read. A's open device must answer `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED` for a control read and for a start, and the old entry for A must refuse to open and leave the pointer empty. B must still start and deliver a frame, so that an implementation which unplugs everything on any change does not pass.

Control values give the clearest example of a change between listings. Brightness is described as 128 and set to 200. Moving A behind B must keep 200. When A is then dropped, read once, and restored, the new device must report 128. If a refresh ignored the intermediate text, the following listing would see A unchanged and report 200. The old handle must also stay invalid, because a camera that returns is a new one.

For the faults, the example is `MFCreateAttributes` with `nth` equal to 2. The first check returns `S_OK`, an unchanged description is read again, and the second check must return `E_OUTOFMEMORY`. If the second read armed the fault again, the count would restart and that check would return `S_OK`. The present test proves this for two listings. I also want both readers run after the first trigger, since a refresh followed by a listing is the normal sequence in the platform calls.

That extra fault case forces a change to the setup. It ends with exactly the text it starts with, so the next run of it, or a shuffled run of the arming test, would present a description the provider already knows and nothing would be armed. A `SetUp` in the fixture therefore unsets the variable, lists, and then calls `faults::clearAll()`. Every fault case starts without a description, and the separate clearing calls and the unset step in the individual tests become unnecessary.

The comments that speak of a listing in the fault cases have to speak of a read, because the statement now holds for either trigger. The explanation of why the test's own fault is armed late also changes: the earlier description is now withdrawn by `SetUp`. The remaining expectations, including `E_FAIL` for a fault without a result and the clearing of the sample fault, keep their values and simply run under both triggers.

@@ -1,6 +1,7 @@
-// The virtual-camera provider: where the description comes from, the two
-// device names, plugging and unplugging by rewriting the file, and faults
-// armed once per changed description.
+// The virtual-camera provider: where the description comes from and what is
+// reported when it is refused, the two device names, plugging and unplugging
+// by rewriting the file, and faults armed once per changed description,
+// whether a listing or a refresh reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
 std::vector<DeviceEntry> list() {
   return makeVirtualProvider()->listDevices();
 }
+
+// A way to have a changed description adopted. Both ways must plug, unplug and arm faults alike, so
+// the tests of those effects run once with each.
+struct ReaderCase {
+  const char* name;
+  void (*read)();
+};
+
+const ReaderCase kReaders[] = {{"Listing", [] { list(); }}, {"Refreshing", refreshVirtualCameras}};
 
 // Gives the part of a device name before its first brace. Without a brace, find returns npos and
 // substr keeps the whole path, so "USB#VID_1234&PID_5678#1" comes back unchanged.
@@ -54,6 +64,9 @@
   // listing, since destroying it withdraws the cameras.
   test::VirtualCameras described(GetParam().value);
   EXPECT_EQ(list().size(), GetParam().cameras);
+  // A refused description lists no cameras either, so the count alone would not show that the
+  // rows expecting 0 were accepted.
+  EXPECT_EQ(virtualCamerasProblem(), "");
 }
 
 // The description may be an object with a "cameras" member or a bare list. The object row's raw
@@ -77,6 +90,45 @@
 TEST(VirtualVariableUnset, MeansNoCameras) {
   ::unsetenv("LUMORA_VIRTUAL_CAMERAS");
   EXPECT_TRUE(list().empty());
+  EXPECT_EQ(virtualCamerasProblem(), "");
+}
+
+struct MalformedCase {
+  const char* name;
+  const char* value;
+};
+
+class VirtualMalformedVariable : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(VirtualMalformedVariable, IsReportedAndListsNothing) {
+  // Withdraws whatever an earlier test described, so that no camera is left over to be listed.
+  ::unsetenv("LUMORA_VIRTUAL_CAMERAS");
+  ASSERT_TRUE(list().empty());
+  test::VirtualCameras described(GetParam().value);
+  // Only the origin is checked; the wording of the reason is free to change.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LUMORA_VIRTUAL_CAMERAS", virtualCamerasProblem());
+  EXPECT_TRUE(list().empty());
+}
+
+// Each row begins like inline JSON, so it is not mistaken for the name of a file.
+INSTANTIATE_TEST_SUITE_P(Table, VirtualMalformedVariable,
+                         ::testing::Values(MalformedCase{"UnclosedList", "["},
+                                           MalformedCase{"UnclosedObject", R"({"cameras": [])"},
+                                           MalformedCase{"MissingValue", R"({"cameras": })"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The report follows the file: it comes and goes with the text the file holds at the time.
+TEST(VirtualMalformedFile, IsReportedUntilItIsMended) {
+  const std::string unclosed = "[" + cameraJson("A", kFormat);
+  test::VirtualCameras file(unclosed, test::VirtualCameras::inFile);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.path(), virtualCamerasProblem());
+
+  file.rewrite(unclosed + "]");
+  EXPECT_EQ(virtualCamerasProblem(), "");
+  EXPECT_EQ(list().size(), 1u);
+
+  file.rewrite(unclosed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.path(), virtualCamerasProblem());
 }
 
 // One described path and the two names expected from it. The symbolic link is the device path with
@@ -256,7 +308,70 @@
   EXPECT_EQ(deviceA->stopStreaming(), S_OK);
 }
 
-TEST(VirtualPlugging, ClearingTheVariableUnplugsEverything) {
+class VirtualUnplugging : public ::testing::TestWithParam<ReaderCase> {};
+
+// One read of the rewritten file is enough to invalidate the removed camera, and it leaves the
+// other camera's open device working.
+TEST_P(VirtualUnplugging, InvalidatesOnlyTheRemovedCamera) {
+  const std::string a = cameraJson("A", kFormat, kBrightness + R"(, "devicePath": "A")");
+  const std::string b = cameraJson("B", kFormat, R"("devicePath": "B")");
+  test::VirtualCameras file("[" + a + "," + b + "]", test::VirtualCameras::inFile);
+  const std::vector<DeviceEntry> entries = list();
+  ASSERT_EQ(entries.size(), 2u);
+  std::unique_ptr<CaptureDevice> deviceA;
+  std::unique_ptr<CaptureDevice> deviceB;
+  ASSERT_EQ(entries[0].open(deviceA), S_OK);
+  ASSERT_EQ(entries[1].open(deviceB), S_OK);
+
+  file.rewrite("[" + b + "]");
+  GetParam().read();
+  long value = 0;
+  long flags = 0;
+  EXPECT_EQ(deviceA->getControl(ControlSet::VideoProcAmp, VideoProcAmp_Brightness, &value, &flags),
+            MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  EXPECT_EQ(deviceA->startStreaming(), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  std::unique_ptr<CaptureDevice> late;
+  EXPECT_EQ(entries[0].open(late), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+  EXPECT_FALSE(late);
+
+  ASSERT_EQ(deviceB->startStreaming(), S_OK);
+  std::unique_ptr<FrameLease> lease;
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(deviceB->waitFrame(std::chrono::seconds(10), lease, status), S_OK);
+}
+
+// A camera that was missing from a description read in between is a new camera when it returns,
+// even if no listing ever showed it missing.
+TEST_P(VirtualUnplugging, ResetsTheControlsOfACameraThatReturns) {
+  const std::string a = cameraJson("A", kFormat, kBrightness + R"(, "devicePath": "A")");
+  const std::string b = cameraJson("B", kFormat, R"("devicePath": "B")");
+  test::VirtualCameras file("[" + a + "]", test::VirtualCameras::inFile);
+  std::unique_ptr<CaptureDevice> device = test::openListed(0);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->setControl(ControlSet::VideoProcAmp, VideoProcAmp_Brightness, 200, 2), S_OK);
+
+  // Still described, only at another position: the value stays.
+  file.rewrite("[" + b + "," + a + "]");
+  GetParam().read();
+  long value = 0;
+  long flags = 0;
+  EXPECT_EQ(device->getControl(ControlSet::VideoProcAmp, VideoProcAmp_Brightness, &value, &flags),
+            S_OK);
+  EXPECT_EQ(value, 200);
+
+  file.rewrite("[" + b + "]");
+  GetParam().read();
+  file.rewrite("[" + a + "]");
+  std::unique_ptr<CaptureDevice> fresh = test::openListed(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->getControl(ControlSet::VideoProcAmp, VideoProcAmp_Brightness, &value, &flags),
+            S_OK);
+  EXPECT_EQ(value, 128);
+  // The old handle belongs to the camera that was removed and does not come back with the new one.
+  EXPECT_EQ(device->startStreaming(), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+}
+
+TEST_P(VirtualUnplugging, ClearingTheVariableUnplugsEverything) {
   // Held by pointer so that the description can be withdrawn in mid-test while the device stays
   // open.
   auto file =
@@ -264,9 +379,14 @@
   std::unique_ptr<CaptureDevice> device = test::openListed(0);
   ASSERT_TRUE(device);
   file.reset();
+  GetParam().read();
+  // Checked before the listing below, which would unplug the camera by itself.
+  EXPECT_EQ(device->startStreaming(), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
   EXPECT_TRUE(list().empty());
-  EXPECT_EQ(device->startStreaming(), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualUnplugging, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the fault objects as comma-separated JSON without the enclosing brackets. Only the object
 // form of a description has room for them beside the cameras.
@@ -275,56 +395,79 @@
          "]}";
 }
 
-TEST(VirtualFaults, AreArmedOncePerChangedDescription) {
-  // Armed faults are shared by the whole process, so leftovers from another test would upset the
-  // counts below.
-  faults::clearAll();
-  const std::string fault = R"({"call": "MFCreateAttributes", "result": "0x8007000E", "nth": 2})";
-  test::VirtualCameras file(withFaults(fault), test::VirtualCameras::inFile);
-  list();
+const std::string kSecondCallFails =
+    R"({"call": "MFCreateAttributes", "result": "0x8007000E", "nth": 2})";
+
+class VirtualFaults : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override {
+    // Withdraws any earlier description. A test may begin with the very text that the one before
+    // it ended with, and an unchanged text would arm nothing.
+    ::unsetenv("LUMORA_VIRTUAL_CAMERAS");
+    list();
+    // Armed faults are shared by the whole process, so leftovers from another test would upset
+    // the counts.
+    faults::clearAll();
+  }
+};
+
+TEST_P(VirtualFaults, AreArmedOncePerChangedDescription) {
+  test::VirtualCameras file(withFaults(kSecondCallFails), test::VirtualCameras::inFile);
+  GetParam().read();
   EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), S_OK);
-  list();  // unchanged: the count goes on
+  GetParam().read();  // unchanged: the count goes on
   // With "nth" 2 the first check passes, the second fails and the third passes again. Had the
-  // second listing armed the fault anew, the count would have restarted and this check would
+  // second read armed the fault anew, the count would have restarted and this check would
   // return S_OK.
   EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), E_OUTOFMEMORY);
   EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), S_OK);
 
   // One trailing line break is enough: the comparison is on the text, not on the parsed content.
   // The spent fault starts counting from one again.
-  file.rewrite(withFaults(fault) + "\n");  // changed: armed afresh
-  list();
+  file.rewrite(withFaults(kSecondCallFails) + "\n");  // changed: armed afresh
+  GetParam().read();
   EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), S_OK);
   EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), E_OUTOFMEMORY);
 }
 
-TEST(VirtualFaults, AChangedDescriptionWithoutFaultsClearsThem) {
-  faults::clearAll();
+// The platform calls that open a listing refresh the description first, so one change is usually
+// read by both. Whichever comes first arms the faults; the later reads leave the count alone.
+TEST_P(VirtualFaults, AreNotArmedAgainByTheOtherReader) {
+  test::VirtualCameras file(withFaults(kSecondCallFails), test::VirtualCameras::inFile);
+  GetParam().read();
+  EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), S_OK);
+  for (const ReaderCase& reader : kReaders) reader.read();
+  EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), E_OUTOFMEMORY);
+  EXPECT_EQ(faults::check(faults::Call::MFCreateAttributes), S_OK);
+}
+
+TEST_P(VirtualFaults, AChangedDescriptionWithoutFaultsClearsThem) {
   test::VirtualCameras file(withFaults(R"({"call": "ReadSample", "nth": 0},
                                              {"sample": "NullSample", "nth": 0})"),
                             test::VirtualCameras::inFile);
-  list();
+  GetParam().read();
   // The fault names no "result", so the failure defaults to E_FAIL.
   EXPECT_EQ(faults::check(faults::Call::ReadSample), E_FAIL);
   EXPECT_EQ(faults::checkSample(), faults::SampleFault::NullSample);
   // Dropping the list of faults clears both kinds, failing calls and bad samples.
   file.rewrite(oneCamera(kFormat));
-  list();
+  GetParam().read();
   EXPECT_EQ(faults::check(faults::Call::ReadSample), S_OK);
   EXPECT_EQ(faults::checkSample(), faults::SampleFault::None);
 }
 
-TEST(VirtualFaults, ArmedByATestSurviveDescriptionsWithoutFaults) {
-  ::unsetenv("LUMORA_VIRTUAL_CAMERAS");
-  list();  // forgets the faults of any earlier description
-  // Armed only after the listing above; in the other order, that listing could clear this fault
-  // along with an earlier description's. A description without faults removes only those a
-  // description had armed.
+TEST_P(VirtualFaults, ArmedByATestSurviveDescriptionsWithoutFaults) {
+  // SetUp has already withdrawn any earlier description; were one still adopted, the read below
+  // could clear this fault along with that description's. A description without faults removes
+  // only those a description had armed.
   faults::arm(faults::Call::ActivateObject, E_ACCESSDENIED, 1);
   test::VirtualCameras file(oneCamera(kFormat), test::VirtualCameras::inFile);
-  list();
+  GetParam().read();
   EXPECT_EQ(faults::check(faults::Call::ActivateObject), E_ACCESSDENIED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualFaults, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumora::platform
